The redraw test compares screenshots by their pixels alone. Two pictures of different shape but equal pixel count can pass as the same, a picture that cannot be converted crashes the test, and one that cannot be read fails without a reason. The test should require equal width and height, and should fail cleanly, naming the screenshot and the cause, when either picture is unusable.

`Pixels` loads a PNG, converts it to RGBA32 and returns a flat vector of pixels. The width and height of the surface are lost on the way out, so the test can only compare `a.size()` with `b.size()`, which are products of the two. The function also handles just one of its two possible failures: it returns an empty vector when `IMG_Load` gives null, but it reads `rgba->h` without checking what `SDL_ConvertSurfaceFormat` returned. That call returns null on failure, and the test program would then crash instead of reporting a failed check.

Two small inputs show the gap in the comparison. Suppose one picture is 40 by 30, the other is 30 by 40, and both are a single colour. Under the present lines both vectors hold 1200 pixels, the sizes match, `differ` stays 0 and the screenshot passes. With the dimensions kept, the width check compares 40 with 30 and fails. Now suppose the file in `changed` is missing while the one in `whole` is 40 by 30. Today only `b` is checked for being empty, so the failure compares 0 with 1200 and prints just the file name. With the new checks the failure says that the screenshot from the partly redrawn run cannot be read, followed by SDL's own error text.

I want the reader to return a small `Picture` struct with the width, the height, the pixels and an error text. Asserting inside the function is the obvious alternative, but GoogleTest's fatal assertions only work in functions that return void, so the result would have to move to an output parameter. Comparing a row length alongside the vector would also work, but plain width and height give clearer failure messages. I take the error text from `SDL_GetError` right where the failure happens, because a later SDL call may overwrite it, and the test reads two pictures before it checks either of them.

The emptiness checks stay on the pixels rather than on the error text. A picture with no pixels is unusable even if SDL leaves no message, and an empty message must not turn a failure into a pass. Once width and height are equal, the pixel counts are equal too, because every row adds exactly `rgba->w` entries and there are `rgba->h` rows. The separate size comparison can therefore give way to the two stricter checks, and indexing both vectors up to `a.pixels.size()` remains safe.

Nothing changes in how the pixels themselves are compared: the count of differing pixels must still be 0. Both runs play the same script, so their screenshots should have the same dimensions, and the stricter checks should hold for the game as it is. What the test pins down in addition is that each pair of screenshots is readable on both sides and has the same shape before any pixel is compared.

@@ -82,19 +82,36 @@
                               "shop",         "shop-closed", "dragging", "food-dragged",
                               "back",         "night",       "day"};
 
-std::vector<Uint32> Pixels(const fs::path& png) {
+// A screenshot read back from its file; without pixels when that failed, `error` then says why.
+struct Picture {
+    int width = 0;
+    int height = 0;
     std::vector<Uint32> pixels;
+    std::string error;
+};
+
+Picture ReadPicture(const fs::path& png) {
+    Picture picture;
     SDL_Surface* raw = IMG_Load(png.string().c_str());
-    if (!raw) return pixels;
+    if (!raw) {
+        picture.error = SDL_GetError();
+        return picture;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    if (!rgba) {
+        picture.error = SDL_GetError();
+        return picture;
+    }
+    picture.width = rgba->w;
+    picture.height = rgba->h;
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) +
                                                           y * rgba->pitch);
-        pixels.insert(pixels.end(), row, row + rgba->w);
+        picture.pixels.insert(picture.pixels.end(), row, row + rgba->w);
     }
     SDL_FreeSurface(rgba);
-    return pixels;
+    return picture;
 }
 
 // Plays the script in `dir` (its screenshots land there); the game's output on failure.
@@ -114,12 +131,14 @@
     ASSERT_EQ(Play(whole, "--full-redraw"), "");
     for (const char* shot : kShots) {
         const std::string name = std::string(shot) + ".png";
-        std::vector<Uint32> a = Pixels(changed / name), b = Pixels(whole / name);
-        ASSERT_FALSE(b.empty()) << name;
-        ASSERT_EQ(a.size(), b.size()) << name;
+        const Picture a = ReadPicture(changed / name), b = ReadPicture(whole / name);
+        ASSERT_FALSE(a.pixels.empty()) << name << " (changed) cannot be read: " << a.error;
+        ASSERT_FALSE(b.pixels.empty()) << name << " (whole) cannot be read: " << b.error;
+        ASSERT_EQ(a.width, b.width) << name;
+        ASSERT_EQ(a.height, b.height) << name;
         std::size_t differ = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            differ += a[i] != b[i];
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            differ += a.pixels[i] != b.pixels[i];
         EXPECT_EQ(differ, 0u) << name << ": pixels that differ";
     }
 }
